The heap-on-node tests say the same things several times over. The file offsets given to the blocks are written out again as numbers in an expectation, and each damaged block is built by its own run of copying and overwriting. The allocation checks look at a size or at one byte, and one of them reads a lookup result without checking that there is one. State the offsets and the damage steps once, and have the resolved allocations compared by their whole content, so that a failing lookup is reported as a failed expectation. Keep every existing rejection.

The purpose of these tests is to show that a heap id leads to the right bytes and that damaged blocks are refused. The present code does both, but it spreads each idea over repeated statements. imageOf starts at 4096 and steps by 8192, and the expectation on fileOffsetOf spells out 4096u + 8192u + 2u again. Anyone who changes the spacing in imageOf has to find that second place as well, and only a comment connects the two.

The checks on resolved allocations are also uneven. For a, the test compares start and size. For b, it compares only the size, through findAllocation(heap, b)->size(). For c and for the last allocation of the large heap, it looks at one byte at start. No resolved allocation in these places has all its bytes compared, although the builder is given a distinct fill value for the allocations and the comparison would be easy.

The check on b has a further weakness, because it dereferences an optional that nothing has tested. If findAllocation wrongly refused b, the present line would have undefined behaviour: it could crash the test program, or it could read a stale size. The results for a and c are guarded by ASSERT_TRUE before they are used, so b is the exception. I could add a third ASSERT_TRUE for b, but that would be one more copy of the same pattern and would still leave the content unchecked.

I prefer a small helper, contentOf, which resolves a heap id and returns the bytes of the allocation, or an empty Bytes when there is no result. All expected values in the comparisons are non-empty, so an empty return can never pass for a correct one. The helper takes its range from start and size(), so the size checks on a and b are contained in the comparison: two Bytes are equal only if their lengths are equal. The first-byte checks on c and on the last allocation are contained in the same way.

As an example, take b, which is compared with Bytes(3, 2). When the lookup works, the present line sees size 3 and passes, and the new line sees three bytes of value 2 and passes. If findAllocation returned a range of the right length that began one byte too early, the present line would still see 3 and pass. The new line would compare a first byte that belongs to whatever precedes b, probably the end of a with its value 1, and would fail. If the lookup returned nothing, the new line would report an empty vector against three bytes, and the test would carry on.

The explicit position checks have to stay, because content alone does not replace them. For a, start must be 12, after the heap header. For c, start must be blockStarts[1] + 2. In the large heap, the check that start exceeds 65535 is what shows that positions are not cut to 16 bits. I therefore keep alloc and its ASSERT_TRUE there and only replace the comparison of the single byte.

For the file offsets I name the two numbers kFirstBlockOffset and kBlockSpacing and put the rule for block k next to them. The value for c does not change: 4096 plus 8192 plus 2 is 12290 under both forms. Computing the expectation from the recorded blockFileOffsets would be shorter still, but it would then lean on data that HeapImage itself carries. With the constants, the test keeps a source of its own for the answer.

The damaged blocks are the largest piece of repetition. The present code makes three named copies of blocks[0], overwrites 16-bit fields in them with store16, and passes each one to imageOf. The offsets map + 4 and map + 6 appear as bare numbers, and map is computed from badEnd and then reused for reversed. A helper withField, which takes the block by value and returns it with one field set, turns each case into one expression. I name the offsets startField and endField, and I derive the first from ltp::kPageMapHeaderSize, which is 4, so the same bytes are written as before.

The reversed case sets two fields, so it applies withField twice. The allocation then starts at 20 and ends at 14, exactly as today. I considered a loop over a list of damaged blocks, but then a failure would point at one shared line and would not say which damage was accepted. Separate expectations keep the failing case obvious for a few more lines. The case with 0xFFF0 at offset 0 and the case with the end at 0x7FFF keep their values as well.

The truncation loop that follows still reads blocks[0], and withField works on its own copy, so the loop gets the undamaged block as before. One assumption is left to check: that the builder stores each allocation's bytes unchanged and in one piece. That is probably so, since its blocks are described as not encoded and the present tests already find the right fill value at start. No production code is involved, and the names of the tests stay the same.

@@ -15,18 +15,35 @@
 namespace brevik {
 namespace {
 
+// imageOf places block k at file offset kFirstBlockOffset + k * kBlockSpacing.
+constexpr std::uint64_t kFirstBlockOffset = 4096;
+constexpr std::uint64_t kBlockSpacing = 8192;
+
 HeapImage imageOf(const std::vector<Bytes>& blocks) {
     NodeData data;
-    // The first block sits at file offset 4096 and each later block 8192 bytes on, so block k
-    // starts at 4096 + 8192 k.
-    std::uint64_t offset = 4096;
+    std::uint64_t offset = kFirstBlockOffset;
     for (const Bytes& b : blocks) {
         data.bytes.insert(data.bytes.end(), b.begin(), b.end());
         data.blockLengths.push_back(static_cast<std::uint32_t>(b.size()));
         data.blockFileOffsets.push_back(offset);
-        offset += 8192;
+        offset += kBlockSpacing;
     }
     return HeapImage::fromNodeData(std::move(data));
+}
+
+// The bytes of the allocation `hid` names; empty when it does not resolve, so compare only with
+// non-empty content.
+Bytes contentOf(const HeapImage& heap, std::uint32_t hid) {
+    const auto alloc = findAllocation(heap, hid);
+    if (!alloc) return {};
+    const auto begin = heap.bytes.begin() + alloc->start;
+    return Bytes(begin, begin + alloc->size());
+}
+
+// A copy of `block` with the 16-bit field at `offset` set to `value`.
+Bytes withField(Bytes block, std::size_t offset, std::uint16_t value) {
+    store16(block.data() + offset, value);
+    return block;
 }
 
 TEST(FindAllocation, ResolvesAllocationsInEveryBlock) {
@@ -41,19 +58,18 @@
     const auto first = findAllocation(heap, a);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, 12u);  // after the heap header
-    EXPECT_EQ(first->size(), 10u);
-    EXPECT_EQ(findAllocation(heap, b)->size(), 3u);
+    EXPECT_EQ(contentOf(heap, a), Bytes(10, 1));
+    EXPECT_EQ(contentOf(heap, b), Bytes(3, 2));
     const auto third = findAllocation(heap, c);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->block, 1u);
     // An allocation in the second block starts 2 bytes in, counted from where that block begins in
     // the joined bytes.
     EXPECT_EQ(third->start, heap.blockStarts[1] + 2);
-    // The byte holds fill value 3, the one given to the third allocation.
-    EXPECT_EQ(heap.bytes[third->start], 3);
-    // fileOffsetOf maps a joined position back through its block: 4096 + 8192 for the second
+    EXPECT_EQ(contentOf(heap, c), Bytes(7, 3));
+    // fileOffsetOf maps a joined position back through its block: where imageOf puts the second
     // block, plus 2.
-    EXPECT_EQ(heap.fileOffsetOf(third->start), 4096u + 8192u + 2u);
+    EXPECT_EQ(heap.fileOffsetOf(third->start), kFirstBlockOffset + kBlockSpacing + 2);
 }
 
 TEST(FindAllocation, PositionsPastSixtyFourKilobytes) {
@@ -69,7 +85,7 @@
     const auto alloc = findAllocation(heap, last);
     ASSERT_TRUE(alloc);
     EXPECT_GT(alloc->start, 65535u);
-    EXPECT_EQ(heap.bytes[alloc->start], 9);
+    EXPECT_EQ(contentOf(heap, last), Bytes(8000, 9));
 }
 
 TEST(FindAllocation, RejectsWhatTheHeapDoesNotHold) {
@@ -85,17 +101,16 @@
     // An id with all of its high bits set is refused too.
     EXPECT_FALSE(findAllocation(heap, 0xFFFFFFE0u));
 
-    Bytes farMap = blocks[0];
+    const Bytes& block = blocks[0];
     // The first 16 bits of a block give its page map's offset; 0xFFF0 points beyond this block.
-    store16(farMap.data(), 0xFFF0);
-    EXPECT_FALSE(findAllocation(imageOf({farMap}), a));
-    Bytes badEnd = blocks[0];
-    const std::size_t map = load16(badEnd.data());
-    store16(badEnd.data() + map + 6, 0x7FFF);  // allocation ends past its block
-    EXPECT_FALSE(findAllocation(imageOf({badEnd}), a));
-    Bytes reversed = blocks[0];
-    store16(reversed.data() + map + 4, 20);  // starts after it ends
-    store16(reversed.data() + map + 6, 14);
+    EXPECT_FALSE(findAllocation(imageOf({withField(block, 0, 0xFFF0)}), a));
+    // Behind the page map's header lie the start and the end of the block's one allocation.
+    const std::size_t startField = load16(block.data()) + ltp::kPageMapHeaderSize;
+    const std::size_t endField = startField + 2;
+    // The allocation ends past its block.
+    EXPECT_FALSE(findAllocation(imageOf({withField(block, endField, 0x7FFF)}), a));
+    // The allocation starts after it ends.
+    const Bytes reversed = withField(withField(block, startField, 20), endField, 14);
     EXPECT_FALSE(findAllocation(imageOf({reversed}), a));
     // Every truncation of the block is tried; only the absence of a crash is tested, not the
     // result.
